In a step table, a child of the accepted item can be targeted only by position, as in "child:1". Such a number says nothing to a reader and silently points at another object when the scene's children are reordered. In rows for a named item, "child:Lid" should work too, with a missing or ambiguous name refused at load. Numeric targets must keep working.

In readTarget, a target that starts with "child:" must continue with one to three plain digits, which become t.child. Anything else throws a FieldError. The index therefore depends on the order of the item's children in the scene. If someone inserts a child before the intended one, "child:1" is still a valid target but means a different object, and the loader has no way to notice. A name states the intent and can be checked.

The name can be turned into an index while the table loads, because RowContext holds the scene's object in rc.item for a row that names its item. I keep StepTarget as it is and store the index that I find in t.child, so whatever runs the steps should need no change. Storing the name and searching for it on each run would cope with children that move during play, but it would need a new member in StepTarget and probably new code where steps run. An object path is no full substitute either, since readTarget resolves a path to one fixed object, whereas a child target is relative to the item.

Take an item "Bowl" with the children "Spoon" and "Lid", in that order. At present "child:Lid" fails with: target "child:Lid": expected child:N with N a child index. With the change it gives the kind ItemChild and the child index 1. The target "child:1" gives the index 1 both before and after. The text as written stays in t.text, so later messages quote "child:Lid" and not a bare number.

Digits always mean an index, so a child whose name is "2" cannot be reached by that name; otherwise existing tables could change their meaning. An empty rest and a number of four or more digits are refused with the same message as now. When rc.item is null, as it is for tag rows and operation rows, a name is refused with that message as well, because there is no single object whose children could be searched. If the item has no child of that name, the message keeps its wording and adds that the name of a child of that item is also accepted. If two children share the name, I refuse the target instead of taking the first, since a silent choice would bring back the dependence on order. One limit remains: the index comes from the scene's object, so another object that matches the same row but orders its children differently would get the wrong child, just as it does with a number today.

Tests should pin down that a name resolves to the right index in an item row, and that it still finds the same child after the children are reordered. They should also cover a missing name, a duplicated name and a name in a tag row, each of which must be a load error. "child:1" and "child:1234" should behave as they do now.

@@ -26,7 +26,9 @@
 // How a verb's own value reads.
 enum class Arg {
     Names,     // a name or a list of names
-    Target,    // an object: "item", "self", "child:N" or an object path; true means the default
+    // An object: "item", "self", "child:N", "child:NAME" (item rows only) or an object path; true
+    // means the default.
+    Target,
     // Besides the array, hop and move also take an object here, which readStep hands to
     // readPointField. The other point verbs refuse an object.
     Point,     // [x, y] or [x, y, z]
@@ -235,6 +237,28 @@
     return o;
 }
 
+// The index meant by "child:N" or "child:NAME". Digits are always an index, so a child whose name
+// is a number can be reached only by its position.
+std::size_t childIndex(RowContext& rc, const std::string& target) {
+    const std::string which = target.substr(std::string("child:").size());
+    const std::string expected = "target \"" + target + "\": expected child:N with N a child index";
+    if (std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // One to three digits keep the number at 999 or below, so std::stoul can neither throw nor
+        // overflow.
+        if (which.empty() || which.size() > 3) throw FieldError(expected);
+        return std::stoul(which);
+    }
+    // A name is looked up on the scene's item, which only a row for a named item has.
+    if (!rc.item) throw FieldError(expected);
+    const auto& children = rc.item->children();
+    auto named = [&](const Object* c) { return c->name == which; };
+    auto it = std::find_if(children.begin(), children.end(), named);
+    if (it == children.end()) throw FieldError(expected + ", or the name of a child of \"" + rc.item->path() + "\"");
+    if (std::any_of(it + 1, children.end(), named))
+        throw FieldError("target \"" + target + "\": \"" + rc.item->path() + "\" has more than one child \"" + which + "\"");
+    return static_cast<std::size_t>(it - children.begin());
+}
+
 // Turns a target value into a kind plus its original text, which later error messages quote. The
 // value true becomes "item", but only for verbs that default to the item; false falls through to
 // text() and is refused there.
@@ -254,14 +278,8 @@
     } else if (s == "self") {
         t.kind = StepTarget::Kind::Self;
     } else if (s.rfind("child:", 0) == 0) {
-        // For "child:12" this leaves "12". Demanding one to three plain digits rules out signs,
-        // blanks and an empty index, and keeps the number at 999 or below, so std::stoul below can
-        // neither throw nor overflow.
-        std::string digits = s.substr(6);
-        if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw FieldError("target \"" + s + "\": expected child:N with N a child index");
         t.kind = StepTarget::Kind::ItemChild;
-        t.child = std::stoul(digits);
+        t.child = childIndex(rc, s);
     } else {
         t.kind = StepTarget::Kind::Object;
         // The path is looked up once, here, and the step keeps a reference to the object.
